Under lock concurrency, a fetch that cannot lock every row it read fails with ER_ROW_ERROR, but the row statuses still show each of those rows as read successfully. The application cannot tell which rows are unprotected. The fetch should keep returning ER_ROW_ERROR, and each row that could not be locked should have the status SQL_ROW_ERROR, also in the statuses a dynamic or mixed cursor keeps for its window. In addition, a rowset that holds the same row twice should not be reported as a lock failure when that row was locked.

Under lock concurrency, `lockRowset` gathers the keys of the rowset's rows and hands them to `lockForUpdate`, which reads them FOR UPDATE in batches as large as the parameter limit allows. All that comes back is a number. Each batch compares the rows it read with the keys it asked for and adds the difference to `*missed`. When the total is not zero, `lockRowset` logs a message and returns ER_ROW_ERROR.

The cause of the gap is that the count discards the identity of the rows. `lockForUpdate` holds the keys of the rows it did lock in `got`, yet it only looks at `got.ds_nrows` before freeing the dataset. `lockRowset` takes the row-status set as a pointer to const and only reads it, so nothing records which slot failed. ER_ROW_ERROR says that some row is in error while no status says which one.

Take a rowset of four rows with the keys 10, 20, 30 and 40, all SQL_ROW_SUCCESS, where another session deletes 30 before the lock statement runs. Today the statement returns three rows for four keys, `missed` becomes 1, and the result is ER_ROW_ERROR with four successful statuses. With the new lines, `missed` holds the single index 2, slot 2 becomes SQL_ROW_ERROR, and the other three keep SQL_ROW_SUCCESS. The return code is the same.

The count is also wrong in the other direction. If the keys of a rowset are 10, 20 and 10, which a fetch by bookmarks can probably produce when the application passes one bookmark twice, the database returns two rows for three keys. Today that gives `missed` the value 1 and fails the fetch, although both rows are locked. When the keys are looked up among the rows returned, all three are found, the list stays empty, and `lockRowset` returns 0.

So I let `lockForUpdate` report indices into `rows` instead of a number. A small helper, `rowAmong`, compares the key columns of one wanted key with each row read, using `ScsCellsEqual`, which the cursor library already declares for comparing cells of two datasets. The lookup has to happen before `DS_Free(&got)`, and only when `ScsFetchAll` succeeded, because a partial result would make locked rows look missed.

I keep the row count as the trigger for the lookup. When a batch returns at least as many rows as it has keys, nothing is compared, exactly as it is treated as complete today, so an ordinary fetch costs nothing extra. When the batch is short, the cost is keys times rows within that one batch. A real loss cannot slip through either: with distinct keys and fewer rows than keys, at least one key finds no match, so ER_ROW_ERROR is still returned.

One alternative is to lock the rows of a short batch again one at a time and see which statement returns nothing. That avoids comparing values, but it sends one more statement per row to learn something the first result already contains. Reading the rows again by key with a plain SELECT would be worse, because it tells whether a row exists at that moment and not whether this statement locked it.

An index into `rows` is not a rowset slot. The loop skips every slot whose status is neither SQL_ROW_SUCCESS nor SQL_ROW_UPDATED, and every slot without a key. If slot 0 is already deleted in the four-row example, index 1 stands for slot 2. I therefore keep a second vector, `slots`, filled together with `rows`, and write the status through it.

I choose SQL_ROW_ERROR over SQL_ROW_DELETED. A missing row is most likely deleted, but another session may also have changed its key, and the lock statement cannot distinguish the two. SQL_ROW_ERROR agrees with the code being returned, and bookmark requests already refuse a row with that status by answering ER_BAD_CURSOR_POS, which suits a row the cursor does not hold. The rows that were locked stay locked and usable, and the log message stays as it is.

Dynamic and mixed cursors need one more step. `ScsAfterFetch` copies the rowset's statuses into `windowStatus` at its start, so a status set afterwards would leave that copy saying success. I move the copying into `keepWindowStatus`, with the check for those cursor kinds inside it, and call it again once the missed rows are marked. For a keyset-driven cursor I leave the per-key statuses alone, since they outlive a single rowset and the failed lock concerns only this fetch.

Some things still have to be checked. `rowAmong` assumes that key column k is column k both in the keys dataset and in the result of the lock statement. It also relies on `ScsCellsEqual` treating two NULL cells as equal, since a key column may be nullable. If the database ignores case and another session has rewritten a key in different case, a locked row in a short batch would be marked as an error. That errs on the cautious side, and the fetch returns ER_ROW_ERROR in that situation today as well. The fetch code passes the result of `ScsAfterFetch` on, but whether a failed bulk fetch still hands its statuses to the application also needs checking.

A test should delete one row between the read and the lock, then expect ER_ROW_ERROR, SQL_ROW_ERROR in that slot alone and unchanged statuses elsewhere. A variant with an already deleted row earlier in the rowset pins down the mapping from index to slot, and one with a small parameter limit puts the missing row in a second batch, where the index must count from the start of `rows`. A dynamic cursor should show the same status in `windowStatus`. Finally, a rowset with one key twice should return 0 when both of its rows exist, and should mark both slots when the repeated row is gone.

@@ -1,6 +1,7 @@
 // What a fetch keeps for changing rows later: the values optimistic
-// concurrency compares, the locks of lock concurrency, the statuses of a
-// dynamic cursor's window and the row versions.
+// concurrency compares, the locks of lock concurrency (a row whose lock
+// could not be had is reported as SQL_ROW_ERROR), the statuses of a dynamic
+// cursor's window and the row versions.
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -25,9 +26,23 @@
     return s;
 }
 
+// Whether the row a key names is among the rows read. The key columns come
+// first in both datasets, in the order of ScsCursor::keys.
+bool rowAmong(const ScsCursor* c, const DATASET* got, const ScsKeyRef& key)
+{
+    const int K = static_cast<int>(c->keys.size());
+    for (int32_t r = 0; r < got->ds_nrows; ++r) {
+        int k = 0;
+        while (k < K && ScsCellsEqual(got, k, r, key.keys, k, key.row)) ++k;
+        if (k == K) return true;
+    }
+    return false;
+}
+
 // Locks rows by reading them FOR UPDATE, as many per statement as the
-// parameter limit allows.
-int lockForUpdate(ScsCursor* c, const std::vector<ScsKeyRef>& rows, int32_t* missed)
+// parameter limit allows. *missed gets the indices in `rows` of those that
+// were not there to lock.
+int lockForUpdate(ScsCursor* c, const std::vector<ScsKeyRef>& rows, std::vector<size_t>* missed)
 {
     const size_t K = c->keys.size();
     const size_t perBatch = std::max<size_t>(1, static_cast<size_t>(c->maxParams) / std::max<size_t>(1, K));
@@ -42,29 +57,51 @@
         DATASET got{};
         const int rc = ScsFetchAll(c, c->hstmtKeys, &got);
         ScsLower()->DRV_CloseCursor(c->hstmtKeys);
-        const int32_t locked = got.ds_nrows;
+        // Fewer rows than keys: a row is gone, or two keys name the same row.
+        if (rc == 0 && got.ds_nrows < static_cast<int32_t>(end - at)) {
+            for (size_t i = at; i < end; ++i) {
+                if (!rowAmong(c, &got, rows[i])) missed->push_back(i);
+            }
+        }
         DS_Free(&got);
         if (rc) return rc;
-        if (locked < static_cast<int32_t>(end - at)) *missed += static_cast<int32_t>(end - at) - locked;
     }
     return 0;
 }
 
-int lockRowset(ScsCursor* c, const ROWSTATUS* rs)
+// Keeps the rowset's statuses for the window slots of a dynamic or mixed
+// cursor; the window's other slots count as read. Other cursors: nothing.
+void keepWindowStatus(ScsCursor* c, const ROWSTATUS* rs)
+{
+    if (!ScsDynamicLike(c->sc)) return;
+    c->windowStatus.assign(static_cast<size_t>(c->window.ds_nrows), SQL_ROW_SUCCESS);
+    for (int32_t i = 0; i < rs->rs_count && static_cast<size_t>(c->windowOffset + i) < c->windowStatus.size(); ++i)
+        c->windowStatus[c->windowOffset + i] = rs->rs_status[i];
+}
+
+// Locks the rows the fetch read. When some could not be locked they get the
+// status SQL_ROW_ERROR and the result is ER_ROW_ERROR; the others are locked.
+int lockRowset(ScsCursor* c, ROWSTATUS* rs)
 {
     int32_t first = 0, n = 0;
     if (int rc = ScsRowsetKeys(c, &first, &n)) return rc;
     std::vector<ScsKeyRef> rows;
+    std::vector<int32_t> slots;   // the rowset slot of each entry of rows
     for (int32_t i = 0; i < n && i < rs->rs_count; ++i) {
         const int16_t st = rs->rs_status[i];
         if (st != SQL_ROW_SUCCESS && st != SQL_ROW_UPDATED) continue;
         const ScsKeyRef key = ScsSlotKey(c, first, i);
-        if (key.keys) rows.push_back(key);
+        if (!key.keys) continue;
+        rows.push_back(key);
+        slots.push_back(i);
     }
     if (rows.empty()) return 0;
-    int32_t missed = 0;
+    std::vector<size_t> missed;
     if (int rc = lockForUpdate(c, rows, &missed)) return rc;
-    if (missed) {
+    if (!missed.empty()) {
+        for (size_t m : missed) rs->rs_status[slots[m]] = SQL_ROW_ERROR;
+        // The window's statuses were kept before the locks were tried.
+        keepWindowStatus(c, rs);
         log_error("scs_p_LockRows: Couldn't acquire row lock(s).");
         return ER_ROW_ERROR;
     }
@@ -127,11 +164,7 @@
 int ScsAfterFetch(ScsCursor* c, ROWSTATUS* rs)
 {
     if (!ScsKeyed(c)) return 0;
-    if (ScsDynamicLike(c->sc)) {
-        c->windowStatus.assign(static_cast<size_t>(c->window.ds_nrows), SQL_ROW_SUCCESS);
-        for (int32_t i = 0; i < rs->rs_count && static_cast<size_t>(c->windowOffset + i) < c->windowStatus.size(); ++i)
-            c->windowStatus[c->windowOffset + i] = rs->rs_status[i];
-    }
+    keepWindowStatus(c, rs);
     const bool updatable = ScsUpdatableCheck(c) == 0 && !c->main.tables.empty();
     if (updatable && c->sc->sc_concurrency == SQL_CONCUR_VALUES) {
         if (int rc = ScsReadOptValues(c)) return rc;
